AppendQuote copies text that needs no escape in whole runs only while it is ASCII. A printable character above U+007F ends the run and is appended by itself, so a message in Chinese or Cyrillic goes out character by character. Log values pass through this function, and such text is ordinary there. A stretch of text that needs no escape should be copied in one piece, whatever mix of ASCII and other printable characters it holds. The quoted result must stay byte for byte the same, including the escapes for control characters, non-printable characters and invalid UTF-8.

AppendQuote already has the right idea for ASCII. It walks forward while IsPlainByte holds and hands the whole run to one out.append call. IsPlainByte accepts a byte from the space up to but not including 0x7F, other than the double quote and the backslash, so the first byte of any multi-byte character ends the run. The loop then decodes that character, finds it printable, appends its two to four bytes by themselves, and starts again with an empty run.

That is the wrong unit of work for text that is mostly not ASCII. The service's own format strings contain Chinese words, and the text layout of the logger quotes values with AppendQuote, so this is probably a common path. Each append is cheap, but each one checks the capacity and updates the length and the terminator, all for about three bytes. The characters need no treatment at all, because their bytes are copied unchanged.

There is a second, smaller waste in the same place. For a character such as U+00A0, AppendQuote asks IsPrint, gets false and calls AppendEscapedRune, which asks IsPrint again before it reaches the escapes. The answer there can never be true. A printable ASCII character either belongs to the run or is one of the two characters handled just above that check, and a printable character above U+007F has already been copied by the caller. The text::AppendRune call in that branch is therefore unreachable.

What I want is one question that the loop can ask: where is the next character that needs an escape? FindEscape answers it. It steps over plain bytes one at a time, decodes anything else, and continues past a decoded character if that character is valid, above U+007F and printable. Otherwise it returns a small EscapeSpot with the position, the size, the code point and whether the byte is invalid UTF-8. AppendQuote then copies everything before that position in one append and writes one escape.

I considered the smaller step of adding an inner loop that extends the run over printable characters and leaving the rest alone. The run would then stop at a character that has just been decoded and classified, and the code below would decode and classify it a second time. Returning the decoded character together with its position avoids that, and it keeps the decision about what needs an escape in one function. I keep IsPlainByte as the first test, so ASCII text still advances without a call to DecodeRune.

Take the text 设备 7 followed by a newline, which is nine bytes. Today the loop appends three bytes for the first character, three for the second, then the two-byte run of the space and the digit, and then writes the newline as \n. With FindEscape, the first call returns position 8, size 1 and the newline, so the first eight bytes go out in a single append and the same \n follows. The quoted text is identical in both cases.

Invalid UTF-8 needs care, because DecodeRune reports it as kRuneError with size 1, and U+FFFD is itself a symbol that IsPrint should accept. FindEscape therefore has to test for the invalid case before it trusts IsPrint, or a broken byte would slip into the run and be copied raw. For the byte a, then 0xFF, then 备, the first call stops at position 1 with invalid set. The output is a, then \xff, and the second call finds nothing more to escape and lets the last three bytes go out together. That is what the present code writes too.

A correctly encoded U+FFFD in the input decodes with size 3, so it is not taken for an invalid byte and remains part of the run. An empty text never enters the loop and still yields two quotes. When nothing is left to escape, FindEscape returns the size of the text as the position, and AppendQuote stops after the append. When the text ends with an escaped character, the index reaches the end and the loop condition stops it. Two escapes in a row give an append of zero bytes, which is harmless.

AppendEscapedRune now receives only characters that do need an escape, so the IsPrint branch goes and its comment has to say what the function expects. The order of its remaining tests stays: quote and backslash first, then the short forms, then the hexadecimal forms. Nothing in the signature of AppendQuote changes, so callers are unaffected.

The gain should not be overstated. Each non-ASCII character is still decoded and still looked up once with IsPrint, because there is no other way to know that it is printable. What disappears is the separate append per character and the repeated lookup for the non-printable ones. I have not measured it, and I expect the benefit to grow with the length of the non-ASCII stretches.

Tests should pin the output, since that is the contract. Useful cases are a run that mixes ASCII and Chinese text, an escape at the start, in the middle and at the end of such a run, two adjacent escapes, an invalid byte between two printable multi-byte characters, a truncated sequence at the end of the text, and a genuine U+FFFD beside an invalid byte. Appending to a string that already has content is worth one case as well, because the existing content has to stay in front of the opening quote.

@@ -5,6 +5,14 @@
 
 namespace svc::format {
 namespace {
+
+// A character that needs an escape inside a quoted text, and where it stands.
+struct EscapeSpot {
+  std::size_t pos;   // the index of its first byte; the size of the text when there is none
+  std::size_t size;  // its length in bytes; 0 when there is none
+  char32_t rune;     // its code point
+  bool invalid;      // true for a byte of invalid UTF-8, which is escaped as a byte
+};
 
 void AppendHex(std::string& out, std::uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -15,15 +23,12 @@
 // True for an ASCII byte that stands for itself inside a quoted text: printable, not " or \.
 bool IsPlainByte(unsigned char c) { return c >= ' ' && c < 0x7F && c != '"' && c != '\\'; }
 
-// Appends r as it stands inside a quoted text.
+// Appends the escape of r, a character that does not stand for itself inside a quoted text:
+// a quote, a backslash or one that is not IsPrint.
 void AppendEscapedRune(std::string& out, char32_t r) {
   if (r == '"' || r == '\\') {
     out += '\\';
     out += static_cast<char>(r);
-    return;
-  }
-  if (IsPrint(r)) {
-    text::AppendRune(out, r);
     return;
   }
   switch (r) {
@@ -61,29 +66,38 @@
   }
 }
 
+// Finds the first character of s, from s[i] on, that does not stand for itself.
+EscapeSpot FindEscape(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (IsPlainByte(static_cast<unsigned char>(s[i]))) {
+      ++i;
+      continue;
+    }
+    const auto [r, size] = text::DecodeRune(s, i);
+    // Checked before IsPrint: kRuneError is itself a printable character.
+    const bool invalid = size == 1 && r == text::kRuneError;
+    if (invalid || r < 0x80 || !IsPrint(r)) return {i, size, r, invalid};
+    i += size;
+  }
+  return {s.size(), 0, 0, false};
+}
+
 }  // namespace
 
 void AppendQuote(std::string& out, std::string_view s) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
-    // A run of bytes that stand for themselves goes out in one append.
-    std::size_t run = i;
-    while (run < s.size() && IsPlainByte(static_cast<unsigned char>(s[run]))) ++run;
-    if (run > i) {
-      out.append(s.data() + i, run - i);
-      i = run;
-      if (i == s.size()) break;
+    const EscapeSpot next = FindEscape(s, i);
+    // The characters before it stand for themselves, ASCII or not: they go out in one append.
+    out.append(s.data() + i, next.pos - i);
+    if (next.pos == s.size()) break;
+    if (next.invalid) {
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(s[next.pos]), 2);
+    } else {
+      AppendEscapedRune(out, next.rune);
     }
-    const auto [r, size] = text::DecodeRune(s, i);
-    if (size == 1 && r == text::kRuneError) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
-    } else if (r >= 0x80 && IsPrint(r)) {
-      out.append(s.data() + i, size);  // well-formed: the bytes are the character's encoding
-    } else {
-      AppendEscapedRune(out, r);
-    }
-    i += size;
+    i = next.pos + next.size;
   }
   out += '"';
 }
